The tests of the guard's kinds accept some wrong results as right. A call that the host ends itself, for want of memory for instance, counts as proof that the module takes that number of inputs. A new name whose place is that of the operation's own name passes as well. An operation known by its name alone would lead to a call without any input, and to a write outside the list of inputs. Such cases should be failures or well-defined, and a failed input check should say which error the call raised.

The comparison between the guard and the module rests on `isTaken`. It makes the call, takes the identifier of the error that the call raises, and returns false only if this identifier ends with "ParameterCount" or "ArgumentCount". Every other identifier means true. That is right for an error which the module raises after it has accepted the number of inputs, because a call full of empty arrays is bound to be refused for some other reason.

It is wrong for errors that do not come from the module's judgement at all. `Module::call` also raises the host's own errors, whose identifiers begin with "TESSEL:host:": out of memory, a foreign exception, a missing input, too many inputs. None of them ends with either suffix, so `isTaken` returns true for all of them. The check with `*inputs` is an `EXPECT_TRUE`, so it passes although the module has said nothing about the number.

Take an operation that the guard knows with 4 inputs, and suppose that the call ends with "TESSEL:host:outOfMemory". Under the present lines neither suffix matches, `isTaken` returns true, and the check passes. With the new lines `answerOf` gives `Answer::none`, which is not `Answer::taken`, so the check fails and its message contains: 4 inputs raise "TESSEL:host:outOfMemory".

The two neighbouring checks, with one input less and one more, are `EXPECT_FALSE` on the same function. There a host error already leads to a failure, but the failure names only the operation. One cannot tell whether the module accepted the number or the host stopped the call. A bool cannot carry this difference, because there are three outcomes: the module accepts the number, the module refuses it, or we have not learnt what it thinks.

So I give the outcome a type of its own, `Answer`, and let `answerOf` derive it from the identifier. Simply returning false from `isTaken` for host errors would be shorter, but it would move the hole to the neighbouring checks: `EXPECT_FALSE` would then pass on a call that ran out of memory. With `isTaken` and `isRefused` both stated positively, a host error satisfies neither. For all other identifiers, `isRefused` is true exactly where the present `isTaken` is false, so no check becomes weaker.

In `answerOf` the suffixes are tested before the host's prefix. Of the host identifiers documented for a call, the one that comes closest is "TESSEL:host:badOutputCount", and it ends with neither suffix, so it counts as no answer. That is correct, since it concerns outputs. A call that raises nothing has an empty identifier and remains taken, as it is today.

Both functions return a `testing::AssertionResult` instead of a bool. GoogleTest prints its message when an expectation fails, so the number of inputs and the identifier appear without any extra text at the places that use it. The common part goes into a private `answers`, which takes the expected `Answer`. The alternative of comparing `Answer` values directly in the test would show the enumerator as a bare value and lose the identifier, which is what one needs first when such a check fails.

The second weakness is in the constructor of `Call`. It assigns `inputs` pointers and then writes to `pointers[0]`. The test builds a call with `*inputs - 1`, so an operation which the guard knew with 1 input would produce 0 pointers and a write into an empty vector, which is undefined behaviour. Probably no operation is known that way now, but the guard's knowledge is exactly what these tests examine, and a surprising entry should not corrupt the test program. I skip the check with one input less when `*inputs` is 1, because without the operation's name there is no call of that operation to judge. I also write through `at(0)`, so that any other attempt to build such a call raises `std::out_of_range`.

The third weakness concerns the place of a new name. The present check is `place.value_or(0)` less than `inputs.value_or(1)`. If `guard::placeOfNewName` gave 0 for an operation with 4 inputs, 0 is less than 4 and the check passes. Yet the first input is the operation's own name, as the constructor of `Call` also has it, so the guard would examine the wrong text. I keep the upper bound and add a lower one: `place.value_or(1)` must be greater than 0. For the place 0 this fails, and for an operation without a place the fallback 1 passes, so operations that give no name are unaffected.

New tests should pin down the classification itself, since the big loop cannot be made to run into a host error on demand. A call whose only input is a null pointer is a simple real case: the host documents "TESSEL:host:missingInput" for it. The present rule would call that identifier taken, while `answerOf` must give `Answer::none`. Beside it I check two more host identifiers, an ordinary module error that must remain taken, and both suffixes that must remain refused. A second small test builds a `Call` with 0 inputs and expects `std::out_of_range`, for which I include `<stdexcept>`.

One assumption deserves a look when the tests run. The stricter check demands that no known operation, called with the right number of empty arrays, ends in a host error today. I expect that to hold, because the module should refuse empty arrays with errors of its own. If one did fail there, it would be a finding about the module and not a reason to relax the rule, and the new message would show the identifier at once.

Nothing outside these tests has to change. The functions and types that I add live among the tests' own helpers, the guard and the module are only called as before, and the loops still go through the same operations. The constructor's signature stays as well, so the other calls that are built from an operation and a number of inputs need no adjustment.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,23 +30,51 @@
     return names;
 }
 
-/// A call with an operation's name and as many empty arrays as there are other inputs.
+/// What a call tells of its number of inputs.
+enum class Answer {
+    taken,   ///< the module has nothing against it
+    refused, ///< the module wants another one
+    none,    ///< the host ended the call, so the module's opinion is not known
+};
+
+/// The answer that lies in the identifier of what a call raised; empty if it raised nothing.
+Answer answerOf(std::string_view identifier) {
+    if (identifier.ends_with("ParameterCount") || identifier.ends_with("ArgumentCount")) {
+        return Answer::refused;
+    }
+    return identifier.starts_with("TESSEL:host:") ? Answer::none : Answer::taken;
+}
+
+/// A call with an operation's name and as many empty arrays as there are other inputs. The name is
+/// one of the inputs, so there is at least one: std::out_of_range otherwise.
 class Call {
   public:
     Call(const std::string &operation, std::size_t inputs) : name(Array::text(operation)) {
         pointers.assign(inputs, empty.get());
-        pointers[0] = name.get();
+        pointers.at(0) = name.get();
     }
 
     [[nodiscard]] Kind kind() const { return guard::kindOf(pointers); }
 
     /// Whether the module has nothing against the number of inputs.
-    [[nodiscard]] bool isTaken(const Module &netcdf) {
-        const std::string identifier = identifierOf([&] { netcdf.call(pointers); });
-        return !identifier.ends_with("ParameterCount") && !identifier.ends_with("ArgumentCount");
+    [[nodiscard]] testing::AssertionResult isTaken(const Module &netcdf) {
+        return answers(netcdf, Answer::taken);
+    }
+
+    /// Whether the module wants another number of inputs. After an error of the host's, neither
+    /// this nor isTaken is true.
+    [[nodiscard]] testing::AssertionResult isRefused(const Module &netcdf) {
+        return answers(netcdf, Answer::refused);
     }
 
   private:
+    /// Whether the call gives this answer; the message tells what it raised.
+    [[nodiscard]] testing::AssertionResult answers(const Module &netcdf, Answer expected) {
+        const std::string identifier = identifierOf([&] { netcdf.call(pointers); });
+        return testing::AssertionResult(answerOf(identifier) == expected)
+               << pointers.size() << " inputs raise \"" << identifier << '"';
+    }
+
     Array name;
     Array empty = Array::numeric(tsDOUBLE, std::array<std::size_t, 2>{0, 0});
     std::vector<const tsArray *> pointers;
@@ -76,6 +105,23 @@
     return beginsWithAny(operation, {"def_", "rename_", "put_att_", "copy_att"});
 }
 
+TEST(Kinds, AnErrorOfTheHostIsNoAnswerOfTheModule) {
+    const Module netcdf = plainModule();
+    std::array<const tsArray *, 1> missing{};
+    const std::string identifier = identifierOf([&] { netcdf.call(missing); });
+    EXPECT_EQ(identifier, "TESSEL:host:missingInput");
+    EXPECT_EQ(answerOf(identifier), Answer::none);
+    EXPECT_EQ(answerOf("TESSEL:host:outOfMemory"), Answer::none);
+    EXPECT_EQ(answerOf("TESSEL:host:foreignException"), Answer::none);
+    EXPECT_EQ(answerOf("TESSEL:netcdf:open:noSuchFileOrDirectory"), Answer::taken);
+    EXPECT_EQ(answerOf("TESSEL:netcdf:open:ParameterCount"), Answer::refused);
+    EXPECT_EQ(answerOf("TESSEL:netcdf:open:ArgumentCount"), Answer::refused);
+}
+
+TEST(Kinds, ThereIsNoCallWithoutAName) {
+    EXPECT_THROW(Call("open", 0), std::out_of_range);
+}
+
 TEST(Kinds, EveryOperationThatIsToldWhereToWriteIsKnown) {
     int writing = 0;
     for (const std::string &operation : operations()) {
@@ -97,6 +143,7 @@
             guard::placeOfNewName(inputs ? Call(operation, *inputs).kind() : Kind::other);
         EXPECT_EQ(place.has_value(), givesName(operation)) << operation;
         EXPECT_LT(place.value_or(0), inputs.value_or(1)) << operation;
+        EXPECT_GT(place.value_or(1), 0U) << operation << ": its own name is there";
         giving += givesName(operation) ? 1 : 0;
     }
     EXPECT_GE(giving, 13);
@@ -108,8 +155,10 @@
     for (const std::string &operation : operations()) {
         if (const auto inputs = knownWith(operation)) {
             EXPECT_TRUE(Call(operation, *inputs).isTaken(netcdf)) << operation;
-            EXPECT_FALSE(Call(operation, *inputs - 1).isTaken(netcdf)) << operation;
-            EXPECT_FALSE(Call(operation, *inputs + 1).isTaken(netcdf)) << operation;
+            if (*inputs > 1) { // otherwise not even the name would be left
+                EXPECT_TRUE(Call(operation, *inputs - 1).isRefused(netcdf)) << operation;
+            }
+            EXPECT_TRUE(Call(operation, *inputs + 1).isRefused(netcdf)) << operation;
             ++known;
         }
     }
